Opening a configuration goes wrong when the file is named in a less common way. At start-up, an empty argument before the file name makes the program ignore that name, and a file whose name starts with a dash cannot be given at all, not even after "--". A file: URL of a local file, as a desktop launcher may pass it, is taken for a relative path. When opening a recent file fails, its entry may already have left the list, yet the list is still told to remove it. The intended file should open, and only entries still listed should be dropped.

Start-up picks the file to open with a loop over `args` that takes the first argument not starting with '-'. An empty string does not start with '-', so it satisfies that test. The loop stores it in `file` and breaks, and nothing after it is looked at. The same test turns away every argument with a leading dash, whatever stands before it.

For `{"", "a.cfg"}` the loop therefore ends with an empty `file`, and the `file.isEmpty()` branch makes a new configuration. The user named a file and gets an untitled configuration without any message. A script that quotes an unset variable in front of the file name produces exactly such a list, so this is an ordinary mistake rather than a contrived one.

For `{"-x", "--", "-b.cfg"}` all three arguments start with '-', so `file` stays empty and the outcome is the same. The usual way to say that the switches are over is "--", and here it counts as one more switch. There is a workaround in writing "./-b.cfg", but a user who follows the common convention has no hint that it is needed.

The third case lies in `OpenDocument`. It builds the name for `OpenConfiguration` from `QFileInfo(path).absoluteFilePath()`, which treats any text without a leading root as relative to the working directory. With "/work" as that directory, "file:///home/user/two%20lines.lkw" ends up as "/work/file:/home/user/two%20lines.lkw". No such file is likely to exist, so the open fails with a message about a path that the user never wrote.

I keep choosing an argument apart from understanding a name. `FileArgument` only decides which argument is meant. It skips empty ones, treats the first "--" as the end of the switches, and otherwise applies the present rule. `{"", "a.cfg"}` then gives "a.cfg", `{"-x", "--", "-b.cfg"}` gives "-b.cfg", and `{"-x", "a.cfg", "b.cfg"}` still gives "a.cfg".

Not every odd argument deserves rescue. One that consists only of spaces still counts as a file name, because it could be one and the user should hear that it was not found. A single "-" remains a switch before "--", as it is today. When nothing usable is left, for instance with `{"-x", "--"}`, the function returns an empty text and start-up makes the empty configuration as before.

The URL is handled in `OpenDocument` rather than in the start-up code. `OpenDocumentFile` is a public way in that goes through the same function, so one place serves the command line and direct calls alike. The document also receives the plain path there. As the recent list takes the document's own path after a successful open, it stores a normal file name and not a URL.

`LocalFileName` asks `QUrl` whether the text is a local file URL and lets `toLocalFile` decode it, so the example becomes "/home/user/two lines.lkw". Stripping a "file://" prefix by hand would be shorter, but it would leave "%20" in the name and mishandle drive letters. An ordinary path has no file scheme, and neither does a Windows path such as "C:\plant\a.lkw", so both come back unchanged.

Two corners of that function need care. A relative name can begin with "file:" on systems that allow a colon in names, so an existing file of exactly that name wins over the URL reading. That check touches the disk only when the text looks like a file URL. A bare "file:" decodes to an empty text, and in that case I return the name as given, so the failure message still has something to show.

The conversion to a clean, absolute path with native separators moves into `DocumentPath` with its comment. The chain of calls is the same as now, with `LocalFileName(path)` in place of `path`. I do not move the point where the path is resolved: it is still built after the save-changes question and just before the read. The texts for ordinary names therefore do not change.

The recent-file case comes from that same question. Suppose the list is [a, b], the configuration is untitled and modified, and the user picks b. Answering Yes and saving as c puts c first, and since the list holds two files, it becomes [c, a]. If b then cannot be opened, `indexOf(b)` gives -1 and `Remove` is called with -1. Whether `Remove` tolerates that still has to be checked, but the call asks for something that makes no sense.

`DropRecentFile` looks for the path among the current entries and reports whether it removed any. The signal goes out only in that case, because otherwise the menu has nothing new to show: the save has already announced its own change. In the example the list stays [c, a]. When b is still listed, it goes and the menu is told, exactly as today. A cancel at the question still keeps the entry.

For the comparison I use `SamePath`, which this function already uses to recognise the configuration on screen. `indexOf` compares exact text, so on a file system that ignores case it misses an entry that has been respelled. The loop runs from the end and drops every entry that names the file, since a second spelling of an unreadable file would only fail again. Going backwards keeps the remaining indices valid after a removal.

Tests should start the program with an empty argument before a real file and expect that file to be open, then repeat this with "--" and a name starting with a dash in the working directory. A URL with an encoded space should open the file, and both the document and the recent list should hold the plain path. For the recent list, a test picks the second entry after its file was deleted, answers Yes, saves under a third name and expects the saved file and the former first entry to remain. The plain failure, where the chosen entry is still listed and disappears, belongs next to it.

@@ -5,12 +5,17 @@
  * created, then the main window that takes it, then the tree view parented to that window, and
  * last a file is opened or an empty configuration made. Open, New and the recent files share
  * OpenDocument and NewDocument. ExitInstance writes the settings back once.
+ *
+ * The file to open may be named in several ways: on the command line among switches and empty
+ * arguments, as a file URL, or by an entry of the recent files. The helpers below turn each of
+ * them into the one plain path that the document opens.
  */
 #include "shell/configurator_app.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "link/enip_dtl.h"
 #include "shell/about_dialog.h"
@@ -22,6 +27,62 @@
 #include "sim/embedded_chassis.h"
 
 namespace krn::shell {
+
+namespace {
+
+// The command-line argument that names the file to open, or an empty text when none does. Empty
+// arguments are passed over: a script that quotes an unset variable hands one over, and it names
+// no file. "--" ends the switches, so a file whose name starts with '-' can follow it.
+// For example:
+//   {"-x", "a.cfg", "b.cfg"}  gives "a.cfg"
+//   {"", "a.cfg"}             gives "a.cfg"
+//   {"-x", "--", "-b.cfg"}    gives "-b.cfg"
+//   {"-x", "--"}              gives an empty text
+QString FileArgument(const QStringList& args) {
+  bool switchesEnded = false;
+  for (const QString& arg : args) {
+    if (arg.isEmpty()) continue;
+    if (!switchesEnded && arg == QLatin1String("--")) {
+      switchesEnded = true;
+      continue;
+    }
+    if (switchesEnded || !arg.startsWith(QLatin1Char('-'))) return arg;
+  }
+  return QString();
+}
+
+// The file name behind a local file URL, as desktop launchers may pass it; any other text is
+// returned as it is.
+QString LocalFileName(const QString& name) {
+  const QUrl url(name);
+  // A relative name may itself begin with "file:"; an existing file of that name wins.
+  if (!url.isLocalFile() || QFileInfo::exists(name)) return name;
+  const QString local = url.toLocalFile();
+  // "file:" alone names nothing; the failure message then shows the text as given.
+  return local.isEmpty() ? name : local;
+}
+
+// The full path under which the document opens `name`.
+std::string DocumentPath(const QString& name) {
+  const QString full = QFileInfo(LocalFileName(name)).absoluteFilePath();
+  // Native separators: the messages name the file as Windows users write it.
+  return QDir::toNativeSeparators(QDir::cleanPath(full)).toStdString();
+}
+
+// Removes every entry that names the file `path`. False when the list has none, for instance
+// because a save in the meantime pushed it out.
+bool DropRecentFile(RecentFileList& recent, const QString& path) {
+  bool dropped = false;
+  // From the end, so that a removal leaves the indices still to come valid.
+  for (int i = static_cast<int>(recent.Files().size()) - 1; i >= 0; --i) {
+    if (!SamePath(recent.Files()[i], path)) continue;
+    recent.Remove(i);
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // The template keeps only a pointer to `variant`, so the variant must outlive the template and
 // every application built from it.
@@ -81,14 +142,7 @@
   m_nWinMaxX = rect.maxX;
   m_nWinMaxY = rect.maxY;
 
-  QString file;
-  // The first argument not starting with '-' wins. For example, {"-x", "a.cfg", "b.cfg"} opens
-  // "a.cfg".
-  for (const QString& arg : args)
-    if (!arg.startsWith(QLatin1Char('-'))) {
-      file = arg;
-      break;
-    }
+  const QString file = FileArgument(args);
 
   // The window and view must exist before any file is opened, since NewDocument and OpenDocument
   // rebuild the tree through frame_->GetConfigView().
@@ -99,6 +153,7 @@
   help_->InstallKeys();
 
   if (file.isEmpty()) {
+    // No argument names a file; switches and empty arguments do not count.
     NewDocument();
     // A second New File resets the module link of the now existing window.
     OnFileNew();
@@ -180,10 +235,8 @@
   const ConfigImage before = core.Image();
   // Cleared so that any change made while reading sets it again and marks a partial read.
   core.SetModified(false);
-  // Native separators: the messages name the file as Windows users write it.
-  if (!core.OpenConfiguration(
-          QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
-              .toStdString())) {
+  // `path` may be relative or a file URL; the document and its messages get the plain full path.
+  if (!core.OpenConfiguration(DocumentPath(path))) {
     if (core.Image() == before && !core.IsModified()) {
       // The file could not be opened: the configuration is as it was.
       core.SetModified(wasModified);
@@ -212,13 +265,11 @@
   const QString path = recentFiles_.Files()[index];
   // The configuration already shown: nothing is read and nothing asked.
   if (!document_->FilePath().isEmpty() && SamePath(path, document_->FilePath())) return;
-  // Only a failed open drops the entry; a cancel at the save-changes question keeps it. The index
-  // is looked up again by path.
-  if (OpenDocument(path) == OpenOutcome::Failed) {
-    const qsizetype at = recentFiles_.Files().indexOf(path);
-    recentFiles_.Remove(static_cast<int>(at));
+  // Only a failed open drops the entry; a cancel at the save-changes question keeps it. The entry
+  // is looked up again by path, since a save at that question changes the list: it may have moved
+  // the entry or pushed it out, and then there is nothing to drop or to announce.
+  if (OpenDocument(path) == OpenOutcome::Failed && DropRecentFile(recentFiles_, path))
     emit recentFilesChanged();
-  }
 }
 
 void ConfiguratorApp::OnAppAbout() {
